When an image is built from data of the wrong length, a pixel coordinate misses the image, or a source cannot be opened because of its type or format, the error states the rule that was broken but not the values that broke it. The user has to reproduce the failure to learn them. Those errors should report the offending lengths and dimensions, coordinates, leading bytes or source type. Exception types should stay as they are, and each message should still begin with its present sentence, so that existing handling keeps working.

The messages in the `message` namespace are fixed strings, and the places that use them pass them straight to `raise`. At each of those places except `refusePickling` the code holds exactly the values a user needs, such as a length, two dimensions, a pair of coordinates, the first bytes of a stream or a source object, and it drops them. The cause is simply that nothing combines the fixed sentence with those values.

The length check in `fillImage` shows the cost. For width 2, height 3 and 17 bytes, the present error is "Pixel data length does not match image dimensions", which leaves open whether the data or a dimension is wrong. I want it to continue with ": 2x3 needs 6 * 3 bytes, got length 17". The same check matters when an image is copied: `width` and `height` can be assigned without touching the buffer, so a later `copy()` can fail on a size set much earlier. Seeing that size in the message points to the assignment.

I keep each sentence as the opening of its message and append the detail. Replacing the sentences with new wording would read a little better in places, but it would break anyone who searches for the present text. Code that compares the whole string for equality will notice the longer text. That is unavoidable if the message is to carry values, and the exception types stay ValueError and TypeError as they are now.

The expected size is written as a pixel count times 3 and not as one total. Both dimensions are `int32_t`, so their product fits a 64-bit integer, but three times that product may not. The present condition already avoids the multiplication by comparing `length / 3` with the product, and the error path should not introduce an overflow that the check was written to prevent. "6 * 3" also tells the reader where the number comes from.

Negative dimensions need their own wording. With width -1 and height 3 the product is -3, and no length can match it because a length is never negative at that point. A message saying that -3 * 3 bytes are needed would be silly, so this case says that no data fits -1x3 and gives the length. If both dimensions are negative the product is positive, and the ordinary wording applies. I leave alone which sizes are accepted, since that is a separate question.

The second check in `fillImage` has a different cause and deserves a different detail. It fires when `len()` agreed with the dimensions but the buffer kept has another size, which the comment there attributes to wide items or to a `__len__` that lies. For 2x3 and an `array('H')` of 18 items, the length is 18 and the buffer holds 36 bytes. Repeating the first wording would say that 18 bytes are needed and 18 were given. The new text says that array.array has length 18 but gives 36 bytes, which names the actual mistake.

For the same reason the first check says "got length" and not "got bytes". What it compares is the result of `PyObject_Length`, which counts items, and calling that number bytes would be wrong for the very inputs that the second check exists to catch.

Out-of-bounds coordinates are detected in two places, the native test in `locatePixel` and the loop in `checkBoundsGeneric`. The comment in `locatePixel` promises the same ValueError on both routes, so both should go through one helper. For a 4x3 image, the coordinate (4, 0) fails `x >= image->width` and today gives only "Pixel coordinate out of bounds". With the change, ": (4, 0) is outside 4x3" follows. A float pair such as (1.5, 9.0) gets the same form from the generic loop.

The helper has to print the coordinate objects and not the local `x` and `y` of the native route. Those locals are `long long`, while a Python int can be far larger, so they probably hold a clamped value for a coordinate like 2**70. Printing them would report a number the caller never passed. The objects in `xy` are still owned there, so formatting them is safe.

Printing an object runs its `__repr__`, and that can fail. Recent interpreters refuse to convert an int of several thousand digits to text, and a coordinate of a user's own type may raise anything. If that failure escaped, improving the message would have replaced the bounds error with an unrelated one. So the detail is built first, and if that fails with an ordinary exception, the failure is cleared and the plain sentence is raised exactly as today. An exception outside `Exception`, such as KeyboardInterrupt, is left to propagate, because swallowing an interrupt would be worse than losing the bounds error.

I limit each printed object to 100 characters. A coordinate with hundreds of digits or a verbose `__repr__` should not fill a log line, and the beginning is enough to recognise the value.

For unrecognised data, `streamToImage` still has the leading bytes in `signature` when it gives up. Printing them usually identifies the file: data beginning with GIF89a gives a message that continues with ": data starts with b'GIF89a" and the next two bytes. An empty file is common enough to be stated in words, so empty bytes produce ": the data is empty". A stream whose `read` returns something other than exact bytes goes through the same guarded formatting as the coordinates.

The wrong-type error in `open` is the simplest. Passing None today gives "source must be a file path or raw bytes", and afterwards ", not NoneType" follows. Only the type name is used, cut to 200 characters, so no Python code of the source runs. I also considered leaving this error alone, but a None from an earlier lookup is a plausible way to reach it, and the type name settles the question at once.

The tests should pin down the complete text for 17 bytes at 2x3, for -1x3, for the `array('H')` case and for (4, 0) in a 4x3 image, along with the type of each exception. They should check that an int and a float coordinate that miss the image produce the same form, and that 2**70 appears as itself. A coordinate whose `__repr__` raises should still give the plain bounds ValueError, and one whose `__repr__` raises KeyboardInterrupt should let it through. For opening, empty bytes, GIF bytes and None cover the remaining wordings.

@@ -19,8 +19,9 @@
 
 // The class's own messages.
 namespace message {
-// Each message is raised unchanged; lengthMismatch covers both the length-over-three test in
-// fillImage and its later check of the buffer actually kept.
+// Except for notPicklable, each is the opening of the text raised: the helpers below append the
+// values at fault, and the opening stays fixed for callers that match on it. lengthMismatch covers
+// both the length-over-three test in fillImage and its later check of the buffer actually kept.
 constexpr char lengthMismatch[] = "Pixel data length does not match image dimensions";
 constexpr char outOfBounds[] = "Pixel coordinate out of bounds";
 // Raised as a TypeError by refusePickling, which ignores its arguments.
@@ -28,6 +29,59 @@
 constexpr char badSource[] = "source must be a file path or raw bytes";
 constexpr char unsupportedFormat[] = "Unsupported image format";
 }  // namespace message
+
+// Raises `type` with "sentence: detail". `detail` is a text made from the values at fault, or
+// empty with an exception set when making it failed: it runs their __repr__, which can raise (an
+// int of thousands of digits does on recent interpreters). The plain sentence is raised then, so
+// the caller still gets the error that was due.
+Failure raiseWithDetail(PyObject* type, const char* sentence, const Ref& detail) {
+    if (detail) return raiseFormat(type, "%s: %U", sentence, detail.get());
+    // KeyboardInterrupt and SystemExit are not swallowed.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return failed;
+    PyErr_Clear();
+    return raise(type, sentence);
+}
+
+// len(pixels) is not width * height * 3.
+Failure raiseLengthMismatch(int32_t width, int32_t height, Py_ssize_t length) {
+    // The product fits 64 bits but three times it may not, so the text leaves the factor apart.
+    long long pixelCount = static_cast<long long>(width) * height;
+    if (pixelCount < 0) {
+        return raiseFormat(PyExc_ValueError, "%s: no data fits %dx%d, got length %zd", message::lengthMismatch,
+                           width, height, length);
+    }
+    // `length` counts items, which need not be bytes, hence "got length".
+    return raiseFormat(PyExc_ValueError, "%s: %dx%d needs %lld * 3 bytes, got length %zd",
+                       message::lengthMismatch, width, height, pixelCount, length);
+}
+
+// len(pixels) matched the dimensions, but the buffer made from it has `kept` bytes.
+Failure raiseKeptMismatch(PyObject* pixels, Py_ssize_t length, Py_ssize_t kept) {
+    return raiseFormat(PyExc_ValueError, "%s: %.200s has length %zd but gives %zd bytes", message::lengthMismatch,
+                       Py_TYPE(pixels)->tp_name, length, kept);
+}
+
+// Shared by the native and the generic bounds tests, so both give the same text. Takes the
+// coordinates as passed, each printed up to 100 characters.
+Failure raiseOutOfBounds(SimpleImage* image, PyObject* x, PyObject* y) {
+    return raiseWithDetail(PyExc_ValueError, message::outOfBounds,
+                           Ref::steal(PyUnicode_FromFormat("(%.100R, %.100R) is outside %dx%d", x, y,
+                                                           image->width, image->height)));
+}
+
+// `signature` is what the stream's read returned, exact bytes for ordinary streams.
+Failure raiseUnsupportedFormat(PyObject* signature) {
+    if (PyBytes_CheckExact(signature) && PyBytes_GET_SIZE(signature) == 0) {
+        return raiseFormat(PyExc_ValueError, "%s: the data is empty", message::unsupportedFormat);
+    }
+    return raiseWithDetail(PyExc_ValueError, message::unsupportedFormat,
+                           Ref::steal(PyUnicode_FromFormat("data starts with %.100R", signature)));
+}
+
+// Names only the type of `source`, so none of its own code runs.
+Failure raiseBadSource(PyObject* source) {
+    return raiseFormat(PyExc_TypeError, "%s, not %.200s", message::badSource, Py_TYPE(source)->tp_name);
+}
 
 // copy allocates from this type rather than from the instance's own type, so copying a subclass
 // instance yields a plain SimpleImage; buildOpenedImage compares cls against it to choose its
@@ -72,7 +126,7 @@
     if (length % 3 != 0 || length / 3 != static_cast<int64_t>(width) * height) {
         // With width 2 and height 3 the only accepted length is 18: 17 fails length % 3, and 15
         // gives 5 against 6. A width of 0 accepts only an empty buffer.
-        return raise(PyExc_ValueError, message::lengthMismatch);
+        return raiseLengthMismatch(width, height, length);
     }
     // The dimensions are written before the copy is made, so a failure below leaves the new width
     // and height beside the previous pixels.
@@ -85,7 +139,8 @@
     // len() is only what the object says; the buffer kept is what counts. They
     // differ for items wider than a byte (array('H'), memoryview.cast('I'))
     // and for a __len__ that lies.
-    if (PyByteArray_GET_SIZE(copy.get()) != length) return raise(PyExc_ValueError, message::lengthMismatch);
+    Py_ssize_t kept = PyByteArray_GET_SIZE(copy.get());
+    if (kept != length) return raiseKeptMismatch(pixels, length, kept);
     // Py_XSETREF stores the new buffer first and only then drops the old one, so the field never
     // holds a released object.
     Py_XSETREF(image->pixels, copy.release());
@@ -184,7 +239,7 @@
         int holds = PyObject_RichCompareBool(test.left, test.right, test.op);
         // A negative result means the comparison raised and that error is kept; zero means the
         // test failed. The first failing test ends the check.
-        if (holds <= 0) return holds < 0 ? failed : raise(PyExc_ValueError, message::outOfBounds);
+        if (holds <= 0) return holds < 0 ? failed : raiseOutOfBounds(image, x, y);
     }
     return true;
 }
@@ -227,7 +282,8 @@
         // The order of tests matches checkBoundsGeneric, so both routes raise the same ValueError
         // for the same input.
         if (x < 0 || x >= image->width || y < 0 || y >= image->height) {
-            return raise(PyExc_ValueError, message::outOfBounds);
+            // x and y may have been clamped to long long; the message shows the objects passed.
+            return raiseOutOfBounds(image, xy[0].get(), xy[1].get());
         }
         out->native = true;
         // With 0 <= x < width, 0 <= y < height and both dimensions in int32, y * width is below
@@ -431,7 +487,7 @@
     if (isPng) return png::loadPng(stream);
     if (!startsWithBytes(signature.get(), "BM", 2, &isBmp)) return nullptr;
     if (isBmp) return bmp::loadBmp(stream);
-    return raise(PyExc_ValueError, message::unsupportedFormat);
+    return raiseUnsupportedFormat(signature.get());
 }
 
 // Path is looked up first, so a failing lookup fails even for byte sources. str and Path instances
@@ -456,7 +512,7 @@
         Ref stream = Ref::steal(PyObject_CallFunctionObjArgs(bytesIO.get(), source, nullptr));
         if (!stream || !decodeStream(cls, stream.get(), triple)) return nullptr;
     } else {
-        return raise(PyExc_TypeError, message::badSource);
+        return raiseBadSource(source);
     }
     return buildOpenedImage(cls, triple);
 }
